When the global sample writer fails, its message often doesn't say what went wrong. A failure to define either wind component, to define the wind vector, or to leave define mode always reads "cannot define the grid". The frame and closing steps are grouped in the same way, and no message says which data file was being written. A mistyped grid argument gets just the usage line. Please have each failure report name the file and the exact step that failed, and have an unrecognised grid argument quoted back. Exit codes and the written data must stay the same.

The program reports each library failure through `failed`, which prints a fixed text followed by `mGetError()` and returns 1. The trouble is in how its callers use it. The definition step joins `mConfigureLocations`, two `mDefineScalar` calls, `mDefineVector` and `mEndDefineMode` with `||` in one condition, so any of the five ends in "cannot define the grid". The frame step joins another five calls under "cannot write the frame", and the last step joins three under "cannot close the data file".

That leaves the library's error text as the only way to tell those calls apart, and it can't always do so. `mGetError` returns the latest error text of the process, or "No Error Reported" when that text is empty. If a call returns a failure without recording a message, the output gives no hint which of the five calls it was. Even when there is a message, it is limited to 80 characters and need not name the variable involved.

The second gap is the path. The program takes the data file path as an argument and can write either a spherical or a flat grid, so a test setup probably runs it more than once with different paths. None of the messages includes `argv[1]`, so a failure in a shared log can't be tied to its run. This matters most for "cannot create the data file", where a wrong or unwritable directory is a likely cause and the path is the first thing to check.

I'll give `failed` the path as its first parameter and print it between the program name and the step. A file-scope variable would leave the call sites shorter, but a parameter keeps the helper free of hidden state, and every call site has `argv[1]` at hand. All those calls come after the argument check, so `argv[1]` is always a real argument there.

For the steps, I'll split each joined condition into one `if` per library call, each with its own text. Another option is to keep the chains and record a step name in a variable through comma expressions, which is shorter but much harder to read. Separate `if` statements match what the file already does for creating the data file and the grid. The order of the calls doesn't change, and the program still stops at the first failure, because an early `return` stops in the same place as the short-circuit of `||`. I have to keep the two kinds of success test apart: the define functions for scalars and vectors return an identifier, so they stay tested with `< 0`, while the others stay tested with `!= 1`.

Suppose the path is `globe.dat` and defining V fails with an empty error text. Today the output is "global_sample: cannot define the grid: No Error Reported", which fits any of five calls. Afterwards it is "global_sample: globe.dat: cannot define V: No Error Reported", which points at a single call even though the library has nothing to add. Both versions exit with 1.

The argument check has a smaller gap of the same kind. With `globe.dat Flat`, `strcmp` doesn't match "flat", `argc` is 3 rather than 2, and the user sees the usage line alone, which looks almost like what they typed. I'll print "global_sample: unknown grid 'Flat'" before that line when `argc` is 3. In that branch a third argument can't be "flat", since the first condition has already taken that case. With no arguments or with too many, the usage line alone still says enough, and the exit code stays 2 in every one of these cases.

I'm leaving standard output alone and adding no message on success, because a calling script may expect a quiet run. The failure texts on standard error do change, so anything that matches the old wording would need an update. I think that is unlikely for a sample writer, but it's worth a quick search. The opening comment gives the usage but says nothing about the outcome, so I'll add the exit codes and what a failure prints, since callers can rely on those.

A check should pin down two cases that are easy to set up. A path in a directory that doesn't exist should exit with 1 and print both that path and "cannot create the data file". A misspelt grid argument should exit with 2 and print the argument in quotes, followed by the usage line. Failures in the later steps are hard to provoke from outside, so for those I'd rely on reading each condition against its text, and on a normal run with and without `flat` still exiting with 0.

@@ -11,7 +11,10 @@
  * Given "flat" after the path, the same flow is written on a flat grid instead: x and y are the
  * longitudes and latitudes times 111 km (metres), in standard Cartesian coordinates.
  *
- * Usage: global_sample <data file path> [flat] */
+ * Usage: global_sample <data file path> [flat]
+ *
+ * Exits 0 when the file is written; 1 when a step fails, with the path, the step and the
+ * library's error text on the standard error; 2 for wrong arguments. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,8 +34,10 @@
                                   5574.0f,  7185.0f,  9164.0f,  10363.0f, 11784.0f,
                                   13608.0f, 16180.0f, 18442.0f, 20576.0f};
 
-static int failed(const char* what) {
-    fprintf(stderr, "global_sample: %s: %s\n", what, mGetError());
+/* Reports the step that failed on the data file at path, with the library's error text; the exit
+ * code. */
+static int failed(const char* path, const char* what) {
+    fprintf(stderr, "global_sample: %s: %s: %s\n", path, what, mGetError());
     return 1;
 }
 
@@ -44,20 +49,27 @@
     if (argc == 3 && strcmp(argv[2], "flat") == 0)
         flat = 1;
     else if (argc != 2) {
+        if (argc == 3)
+            fprintf(stderr, "global_sample: unknown grid '%s'\n", argv[2]);
         fprintf(stderr, "usage: global_sample <data file path> [flat]\n");
         return 2;
     }
     if (mCreateDataFile(argv[1], "Global sample", 1, &file) != 1)
-        return failed("cannot create the data file");
+        return failed(argv[1], "cannot create the data file");
     if (mCreateGrid2(file, "Globe", NULL, "Air", NX, NY, NZ, "global_sample", "known flow",
                      &grid) != 1)
-        return failed("cannot create the grid");
+        return failed(argv[1], "cannot create the grid");
     if (mConfigureLocations(grid, TX_FIXED_LOCATIONS,
-                            flat ? TX_STANDARD_CARTESIAN : TX_GLOBAL_SPHERICAL, "meters") != 1 ||
-        mDefineScalar(grid, "U", "Eastward wind", "m/s", "", 1) < 0 ||
-        mDefineScalar(grid, "V", "Northward wind", "m/s", "", 1) < 0 ||
-        mDefineVector(grid, "Wind", "Wind", "U", "V", NULL) < 0 || mEndDefineMode(grid) != 1)
-        return failed("cannot define the grid");
+                            flat ? TX_STANDARD_CARTESIAN : TX_GLOBAL_SPHERICAL, "meters") != 1)
+        return failed(argv[1], "cannot configure the locations");
+    if (mDefineScalar(grid, "U", "Eastward wind", "m/s", "", 1) < 0)
+        return failed(argv[1], "cannot define U");
+    if (mDefineScalar(grid, "V", "Northward wind", "m/s", "", 1) < 0)
+        return failed(argv[1], "cannot define V");
+    if (mDefineVector(grid, "Wind", "Wind", "U", "V", NULL) < 0)
+        return failed(argv[1], "cannot define Wind");
+    if (mEndDefineMode(grid) != 1)
+        return failed(argv[1], "cannot end the define mode");
     for (k = 0; k < NZ; ++k)
         for (j = 0; j < NY; ++j)
             for (i = 0; i < NX; ++i) {
@@ -73,12 +85,22 @@
                 v[at] = (float)(-4.0 * a * pow(c, 3) * s * sin(4.0 * l));
             }
     if (mSetXYZLocations(grid, 0, -9, 0, -9, 0, -9, x, y, z) != 1)
-        return failed("cannot write the locations");
-    if (mStartFrameW(grid) != 1 || mSetTimeStamp(grid, 0.0) != 1 ||
-        mWriteScalarArray(grid, "U", 0, -9, 0, -9, 0, -9, u) != 1 ||
-        mWriteScalarArray(grid, "V", 0, -9, 0, -9, 0, -9, v) != 1 || mEndCurrentFrameW(grid) != 1)
-        return failed("cannot write the frame");
-    if (mEndModelling(grid) != 1 || mCloseScheme(grid) != 1 || mCloseDataFile(file) != 1)
-        return failed("cannot close the data file");
+        return failed(argv[1], "cannot write the locations");
+    if (mStartFrameW(grid) != 1)
+        return failed(argv[1], "cannot start the frame");
+    if (mSetTimeStamp(grid, 0.0) != 1)
+        return failed(argv[1], "cannot set the time of the frame");
+    if (mWriteScalarArray(grid, "U", 0, -9, 0, -9, 0, -9, u) != 1)
+        return failed(argv[1], "cannot write U");
+    if (mWriteScalarArray(grid, "V", 0, -9, 0, -9, 0, -9, v) != 1)
+        return failed(argv[1], "cannot write V");
+    if (mEndCurrentFrameW(grid) != 1)
+        return failed(argv[1], "cannot end the frame");
+    if (mEndModelling(grid) != 1)
+        return failed(argv[1], "cannot end the modelling");
+    if (mCloseScheme(grid) != 1)
+        return failed(argv[1], "cannot close the grid");
+    if (mCloseDataFile(file) != 1)
+        return failed(argv[1], "cannot close the data file");
     return 0;
 }
